The third-person collision cases in the camera tests put the wall in one spot, 2 m behind the character, and leave the view's probe at its defaults. A camera that stopped at a fixed distance, or ignored the configured collision radius or layer mask, would still pass. Please cover walls at other places along the view: farther back, beyond the camera, and ahead of the character. Also cover a wider probe and a changed layer mask, and check that the camera returns to its full look offset once the wall is gone. The three existing cases must keep their expectations.

The present test varies two things, the wall's layer and whether its collider is a trigger. `BuildWall` takes those two values and always puts the wall's centre at z = -2. The wall is 0.2 m thick, so its near face is always at z = -1.9. The camera therefore has two possible outcomes, -1.85 for the solid wall and -4 for the ignored ones. Nothing in the case table ties the stop position to where the wall is.

That leaves real room for mistakes. A view that jumped to 1.85 m whenever its probe hit anything would satisfy all three cases. So would one that used a literal 0.05 instead of `CollisionRadius`, or a literal mask of layer 0 instead of `CollisionLayerMask`. Both are settings on `ViewType` with public setters, and these cases never call them. The test also places the camera once, so it says nothing about the camera going back out when an obstacle goes away.

I extend `WallCase` instead of writing a separate test for each situation, because every new situation is the same scene with one number changed. The new fields are the wall's centre along z, the probe radius and the probe mask. They come after `ExpectedZ` and have default member initialisers of -2, 0.05 and 1, which match the present wall position and the defaults in `ViewType`. The three existing rows can then stay exactly as they are and still mean the same thing. `BuildWall` takes the whole case, so its signature does not grow with each field, and it returns the wall so the test can switch it off later.

The wall positions need some care. `ThirdPerson` has a `MinDistance` of 1.5 m by default, and when it is pulled in closer than that it looks for a clearer spot by turning the orbit. A wall very near the character would bring that avoidance into a test that is meant to be about the probe alone, and the x and y checks would probably fail. I therefore keep every expected stop beyond 1.5 m from the anchor. The closest is the wide probe, at 1.7 m.

Two inputs show the difference. With the centre at z = -3.5 the near face is at -3.4, and a probe of radius 0.05 must stop at -3.35. The present lines cannot express this, since the wall is fixed at -2. With the usual wall and a radius of 0.2 the stop moves from -1.85 to -1.7, which is far outside the tolerance of 2e-3, so a radius that is ignored shows up at once.

The cases without a hit matter as much. A wall centred at z = -5 has its near face at -4.9, beyond the camera at -4 even with the probe radius counted, so it must not pull the camera in. A wall at z = 2 is on the far side of the character and must not count either. For the mask I use both directions: a wall on layer 20 stops the camera when the mask holds only layer 20, and a wall on layer 0 is then ignored. One direction alone would not tell a replaced mask from one that merely gained a layer.

The return is checked at the end of the same parameterised test. The wall is deactivated, one frame runs so the physics world can take the collider out, and the rig moves again, because `Frame` does not move it. The camera should then be at `ThirdPersonLook.z`. I expect this at once and not over several frames, since the easing that `ThirdPerson` declares concerns the orbit's turn, and no case here turns it. For the rows where the wall was ignored, this step confirms that the camera stays at the full offset.

The probe settings are applied after `Follow`, on the view that is current, and before the test's own `Activate` and `Move`. `ViewType` describes them as configuration set before the rig is created, but it keeps them in plain members, and `CastProbe` probably reads those directly. Setting them there avoids changing the shared fixture for values that only this test varies. The existing tolerances and the x and y checks stay as they are, so the original cases lose nothing.

@@ -1,8 +1,11 @@
 // Collision pull-in of the third-person view: a wall between the anchor and the wanted camera spot
-// stops the camera one probe radius in front of it; walls the probe ignores do not.
+// stops the camera one probe radius in front of it; walls the probe ignores, and walls that do not
+// stand between the two, do not. Once the wall is gone the camera is back at its full offset.
 
 #include "controller/camera/CameraRigFixture.h"
 #include "engine/physics/BoxCollider.h"
+
+#include <cstdint>
 
 using namespace Controller::Camera;
 
@@ -18,40 +21,61 @@
     bool Trigger;
     // Where the camera ends up along z (the view looks along +z from behind the character).
     float ExpectedZ;
+    // The wall's centre along z; its near face is 0.1 m nearer to the character.
+    float WallZ = -2.0f;
+    // The view's collision probe; these are the view's own defaults.
+    float ProbeRadius = 0.05f;
+    uint32_t ProbeMask = 1u;
 };
 
 class CameraCollisionTest : public CameraRigFixture, public ::testing::WithParamInterface<WallCase>
 {
 protected:
-    // A wall across the view 2 m behind the character; its near face is at z = -1.9.
-    void BuildWall(int layer, bool trigger)
+    // A wall square across the view. Every case that stops the camera does so farther from the
+    // anchor than the view's minimum distance, so the orbit never turns aside.
+    Engine::SceneObject& BuildWall(const WallCase& wallCase)
     {
         Engine::SceneObject& wall = Engine::SceneObject::Create("Wall");
-        wall.SetLayer(layer);
-        wall.GetTransform().SetPosition({0.0f, 1.5f, -2.0f});
-        wall.AddComponent<Engine::BoxCollider>(glm::vec3(6.0f, 6.0f, 0.2f)).SetTrigger(trigger);
+        wall.SetLayer(wallCase.Layer);
+        wall.GetTransform().SetPosition({0.0f, 1.5f, wallCase.WallZ});
+        wall.AddComponent<Engine::BoxCollider>(glm::vec3(6.0f, 6.0f, 0.2f)).SetTrigger(wallCase.Trigger);
+        return wall;
     }
 };
 
 TEST_P(CameraCollisionTest, ThirdPersonStopsInFrontOfSolidWalls)
 {
-    BuildWall(GetParam().Layer, GetParam().Trigger);
+    Engine::SceneObject& wall = BuildWall(GetParam());
     Frame();
     Follow<ThirdPerson>(0.0f);
     ViewType& view = *m_Rig->ViewType();
+    view.SetCollisionRadius(GetParam().ProbeRadius);
+    view.SetCollisionLayerMask(GetParam().ProbeMask);
     view.Activate(0.0f, 0.0f);
     m_Rig->Move(0.0f, 0.0f, glm::vec2(0.0f));
     const glm::vec3 position = RigPosition();
     EXPECT_NEAR(position.z, GetParam().ExpectedZ, 2e-3f) << GetParam().Name;
     EXPECT_NEAR(position.x, 0.0f, 1e-3f);
     EXPECT_NEAR(position.y, ThirdPersonAnchor.y, 1e-3f);
+
+    // With the wall gone nothing holds the camera closer than the full look offset.
+    wall.SetActive(false);
+    Frame();
+    m_Rig->Move(0.0f, 0.0f, glm::vec2(0.0f));
+    EXPECT_NEAR(RigPosition().z, ThirdPersonLook.z, 2e-3f) << GetParam().Name;
 }
 
 // Without a hit the camera keeps the full 4 m look offset.
 INSTANTIATE_TEST_SUITE_P(Walls, CameraCollisionTest,
                          ::testing::Values(WallCase{"Solid", 0, false, -1.9f + 0.05f},
                                            WallCase{"CharacterLayer", 20, false, -4.0f},
-                                           WallCase{"Trigger", 0, true, -4.0f}),
+                                           WallCase{"Trigger", 0, true, -4.0f},
+                                           WallCase{"FartherBack", 0, false, -3.4f + 0.05f, -3.5f},
+                                           WallCase{"BeyondTheCamera", 0, false, -4.0f, -5.0f},
+                                           WallCase{"AheadOfTheCharacter", 0, false, -4.0f, 2.0f},
+                                           WallCase{"WideProbe", 0, false, -1.9f + 0.2f, -2.0f, 0.2f},
+                                           WallCase{"LayerInMask", 20, false, -1.9f + 0.05f, -2.0f, 0.05f, 1u << 20},
+                                           WallCase{"LayerOutOfMask", 0, false, -4.0f, -2.0f, 0.05f, 1u << 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CameraRigFixture, CameraFirstPersonKeepsTheNearPlaneOutOfAWall)
